The speech bubble beside the on-screen character has a fixed amount of height to draw in. When a spoken text wraps onto many lines, the first lines are cut off at the top, so the user sees only the end of the message. Let the bubble have the height that a long text needs, growing upwards, while the character stays where it stands and short texts look the same.

The widget's height is decided in place() without regard to the text: h is the larger of the character's height ch and 120 scaled by grow. paintEvent() measures the wrapped text only later, and then need.moveBottom(y0 + ch / 2) pins the bottom of the bubble to the middle of the character. A taller bubble can therefore only extend upwards, and whatever passes the top of the widget is clipped. The clipped part is the beginning of the message, which is the worst part to lose in a route instruction.

Take a 64 by 64 character at natural scale, so grow is 1. Now h is 120, the character's top is at 56 and the bubble's bottom is at 88. If the padded box is 130 pixels high, its top lands at -41 and about three lines of 14 pixel text disappear. With the height taken from the text, h becomes the larger of 120 and 130 + 64 - 32, which is 162. The bubble's bottom is then at 130 and its top at 1, so the outline fits as well. A box 40 pixels high needs only 72, so h stays 120 and the bubble is placed as it is today.

I could shrink the font until the text fits, but the code deliberately keeps at least 14 pixels, and smaller text is harder to read at a glance. Widening the bubble would take more of the view to the left and change the wrapping of short texts too. Growing upwards follows the way the bubble is already anchored. The rectangle g is computed from the character's bottom right corner, so a larger h moves only the top edge of the widget.

place() and paintEvent() must agree on the size, otherwise the reserved height and the drawn box drift apart. I therefore move the font choice and the measuring into two small private helpers that both functions call. The measuring helper takes the widget width as a parameter, because place() needs the answer before setGeometry() has applied the new width. It also depends on charSize_, so it has to run after place() has set that member. An empty bubble_ skips the measuring and keeps the present height.

One thing to check is that a new text is stored before place() runs for it; that is probably so, since showing the character goes through place(). The view's own top edge still limits the bubble if the character stands very high in a small view, and I do not want to move the character for that. A test should speak a long text in a view with enough room, check that characterRect() is the same as before, and check that the bubble's upper outline is drawn inside the widget. A short text should leave the widget's height unchanged.

@@ -103,14 +103,8 @@
             }
         if (bubble_.isEmpty())
             return;
-        QFont font(QStringLiteral("Arial"));
-        // The bubble grows with the character.
-        const double grow = double(charSize_.width()) / (character_.width * kScale);
-        font.setPixelSize(std::max(14, int(14 * grow + 0.5)));
-        p.setFont(font);
-        const QRect textArea(kMargin, 0, width() - cw - 2 * kMargin, height() - kMargin);
-        QRect need = p.fontMetrics().boundingRect(textArea, Qt::TextWordWrap, bubble_);
-        need.adjust(-6, -4, 6, 4);
+        p.setFont(bubbleFont());
+        QRect need = bubbleBox(width());
         need.moveBottom(y0 + ch / 2);
         QPainterPath path;
         path.addRoundedRect(need, 8, 8);
@@ -126,6 +120,25 @@
     }
 
 private:
+    // The bubble's font grows with the character.
+    QFont bubbleFont() const
+    {
+        QFont font(QStringLiteral("Arial"));
+        const double grow = double(charSize_.width()) / (character_.width * kScale);
+        font.setPixelSize(std::max(14, int(14 * grow + 0.5)));
+        return font;
+    }
+    // The box around the bubble's text, wrapped to the room beside the character
+    // in a widget of this width and as high as the text needs; the caller moves
+    // it to its height in the widget.
+    QRect bubbleBox(int widgetWidth) const
+    {
+        const QRect textArea(kMargin, 0, widgetWidth - charSize_.width() - 2 * kMargin, QWIDGETSIZE_MAX);
+        return QFontMetrics(bubbleFont(), this)
+            .boundingRect(textArea, Qt::TextWordWrap, bubble_)
+            .adjusted(-6, -4, 6, 4);
+    }
+
     // The character's top left at (right - its width - 100, bottom - 200) of
     // the view, where the agent of old stood whenever the view reached the
     // screen's right edge (it stood just outside the view otherwise, where a
@@ -154,7 +167,10 @@
         const int cw = at.width(), ch = at.height();
         const double grow = double(cw) / natural.width();
         const int w = int(kBubbleWidth * grow) + cw;
-        const int h = std::max(ch, int(120 * grow));
+        int h = std::max(ch, int(120 * grow));
+        // The bubble ends at the character's middle and grows upwards: a long text needs a higher widget.
+        if (!bubble_.isEmpty())
+            h = std::max(h, bubbleBox(w).height() + ch - ch / 2);
         // The character stands at the widget's bottom right.
         const QRect g(at.left() + cw - w, at.top() + ch - h, w, h);
         if (g != geometry())
